When the feed flags an aircraft with an emergency status word but the aircraft squawks none of the three emergency codes, its page says only "It reports an emergency." The feed often knows more than that: its word can mean a hijacking, a failed radio, low fuel, a medical emergency or a downed aircraft. The alarm should say which of these it is, in the present tense while the aircraft is in range and in the past tense afterwards. A general or unfamiliar word keeps today's sentence, and an emergency code still decides the sentence when one is squawked.

The alarm text comes from `alarm`, which compares the squawk with the emergency codes first and then falls back to `aircraft.isEmergency()`. That fallback has a single pair of sentences, "It reports an emergency." and "It reported an emergency.", with `isThere` choosing between them. `isEmergency()` is true for an emergency code or for any status word except "none". Once the codes have been handled, what reaches the fallback is therefore an aircraft whose `emergency` field holds such a word. The word only sets the flag, and its meaning is lost.

That loses the part a reader most wants to know. ADS-B status words are a small, fixed vocabulary: besides "none" and "general", feeds use "unlawful", "nordo", "minfuel", "lifeguard" and "downed". With `emergency` set to "minfuel", squawk "1000" and `isThere` true, the present code returns "It reports an emergency." With "unlawful" it returns exactly the same sentence, although a hijacking and a fuel shortage are very different news.

I will put the choice of sentence into a helper in the anonymous namespace, `reportedEmergency`, and call it where the general sentence is returned now. It compares `aircraft.emergency` with each of the five specific words and ends with the general pair. The "minfuel" example then gives "It reports that it is low on fuel.", and with `isThere` false it gives "It reported that it was low on fuel." The same aircraft with "unlawful" gives "It reports a hijacking." These sentences carry no number in parentheses, because the aircraft is not squawking the matching code and the text should not suggest that it is.

A table of words and sentences would be shorter, but I prefer plain comparisons. `alarm` is already written that way, and every sentence stays a literal argument of `localizedText`, which is probably also what the tooling that collects translatable texts relies on. Showing the raw word through a placeholder, as in "It reports an emergency (minfuel).", would need only one new pair of texts. However, it would put feed jargon on the page, untranslated, and "nordo" means nothing to most readers.

The codes keep their precedence. An aircraft squawking 7700 with the word "minfuel" still gets "It reports an emergency (7700)." One could argue that the word says more there, but the existing order is deliberate, since the comment explains that the sentence is meant to name the code. Combining a code with a word would need yet another set of sentences. I will extend that comment so that it states the case where the code and the word differ.

Some words must keep the general sentence. "general" says nothing beyond the fact of an emergency. An empty word also counts as an emergency according to `isEmergency()`, and a word this code does not know may appear in the feed at any time. All of these fall through the comparisons to the last return, so no flagged aircraft ends up without an alarm. The comparisons are exact, so an unusual spelling such as "MINFUEL" also lands on the general sentence, which is vague but not wrong. An absent `emergency` compares unequal to every word, so the optional needs no separate check.

The signature of `alarm` stays as it is, and the aircraft page goes on passing whether its watch is in range. The result is still one sentence, so the page needs no change. The ten new texts are new translation keys, though. `localizedText` uses the English form as the key, so until the catalogues contain them, users of other languages will probably see these sentences in English. Whether a check compares the keys with the catalogues still has to be confirmed.

A test should pin both tenses for each of the five words, using an aircraft with an ordinary squawk. It should also pin the general sentence for "general", for an empty word and for an invented one. Two combinations deserve their own cases: 7700 together with "minfuel" must still name 7700, and a military aircraft with "nordo" must report the failed radio instead of "A military aircraft."

@@ -59,6 +59,31 @@
     return Figures::altitude(aircraft, measures);
 }
 
+/// What the feed's status word says of an emergency, for an aircraft that squawks none of the codes.
+QString reportedEmergency(const Aircraft& aircraft, bool isThere)
+{
+    // These sentences name no code, as the aircraft squawks none. Example: "minfuel" gives "It
+    // reports that it is low on fuel."
+    if (aircraft.emergency == "unlawful")
+        return isThere ? localizedText("It reports a hijacking.")
+                       : localizedText("It reported a hijacking.");
+    if (aircraft.emergency == "nordo")
+        return isThere ? localizedText("It reports that its radio has failed.")
+                       : localizedText("It reported that its radio had failed.");
+    if (aircraft.emergency == "minfuel")
+        return isThere ? localizedText("It reports that it is low on fuel.")
+                       : localizedText("It reported that it was low on fuel.");
+    if (aircraft.emergency == "lifeguard")
+        return isThere ? localizedText("It reports a medical emergency.")
+                       : localizedText("It reported a medical emergency.");
+    if (aircraft.emergency == "downed")
+        return isThere ? localizedText("It reports that it has come down.")
+                       : localizedText("It reported that it had come down.");
+    // "general", the empty word and any word not known here say only that there is an emergency.
+    return isThere ? localizedText("It reports an emergency.")
+                   : localizedText("It reported an emergency.");
+}
+
 } // namespace
 
 QString identity(const Aircraft& aircraft, const std::optional<std::string>& airline)
@@ -77,8 +102,9 @@
 
 QString alarm(const Aircraft& aircraft, bool isThere)
 {
-    // The three codes are checked before the emergency flag so that the sentence names the code;
-    // isThere picks present or past tense.
+    // The three codes are checked before the feed's status word so that the sentence names the
+    // code, even where the word says something else: 7700 with "minfuel" is told as 7700. isThere
+    // picks present or past tense.
     if (aircraft.squawk == "7500")
         return isThere ? localizedText("It reports a hijacking (7500).")
                        : localizedText("It reported a hijacking (7500).");
@@ -89,8 +115,7 @@
         return isThere ? localizedText("It reports an emergency (7700).")
                        : localizedText("It reported an emergency (7700).");
     if (aircraft.isEmergency())
-        return isThere ? localizedText("It reports an emergency.")
-                       : localizedText("It reported an emergency.");
+        return reportedEmergency(aircraft, isThere);
     // A military aircraft is mentioned only when no emergency is.
     return aircraft.isMilitary() ? localizedText("A military aircraft.") : QString{};
 }
